When the test realm fails to start, the reason says only that the database could not be made or that the KDC gave no tickets. It does not say which setup step failed, what the tool printed, or whether the KDC was still running. Please make these reasons specific: name the failed step, quote the last output of the tool and of the KDC's log, and give the exit code of a KDC that ended. Output from the setup tools and the sign-in probe should then stay off the console during startup. A later signIn keeps printing as it does today.

The weak point is what a developer learns when the realm does not come up. startOnce runs five administration commands in one long condition joined by ||, and any failure among them gives the same text, "the realm's database could not be made". The condition knows which command failed, but that knowledge is lost as soon as the branch is taken.

The second message has the same problem. The wait loop ends in two quite different ways: the KDC process ends early, which the comment puts down to a taken port, or the deadline passes while the KDC is alive and still refuses alice. Both paths arrive at "the KDC gave no tickets". A process that died and a process that answers wrongly call for different fixes, so the reason should tell them apart.

The tools do say what is wrong, but their words are not tied to the reason. run calls startProcess without options, so each program writes to the streams of the test process. The probe repeats kinit about every 100 milliseconds while the KDC comes up, so a slow start probably scatters identical kinit complaints through the test output. The one useful line may be somewhere in there, far from the reason text.

run already has a second parameter of type std::string*, but it is unnamed and ignored. That is the natural place for the captured text, because its meaning is clear and no declaration has to change. StartOptions has standardOutput and standardError descriptors, where -1 keeps the caller's stream, so startProcess can do the redirection by itself.

I have to choose between a pipe and a file for the capture. run waits up to 120 seconds for the process to end and reads nothing in the meantime, so a program that fills a pipe would block and look like a timeout. Draining the pipe during the wait needs a thread or a polling loop. A file named tool-output under base_ has neither problem, and readFile from the test kit returns its content in one call. The price is that base_ must be set before a captured run, so the comment on run has to say so.

Both output streams get the same descriptor. They share one file offset, so messages on standard error do not overwrite those on standard output. The file is opened with O_TRUNC, so each kinit probe starts from an empty file and the reason quotes the last probe only. The parent closes its own descriptor right after startProcess, because the child takes copies.

The output also has to explain failures in which the program prints nothing. When startProcess returns null, run stores "could not be started". When the wait does not end with WAIT_OBJECT_0, it appends a line saying that no end was seen within 120 seconds, and otherwise a nonzero code is appended as "exit code" and the number. The return value keeps its rule: true only for an end within the limit and code 0.

If the capture file cannot be opened, open returns -1, and that is exactly the value that leaves the program the caller's streams. The command still runs and its text reaches the console as it does now. In that case run must not read the file, since it could hold the text of an earlier command, so reading depends on the descriptor being valid. The line about how the program ended is still added.

For the database I replace the chained condition with an array of steps, each a short description and its command. The order and the arguments stay as they are, and the loop returns at the first failure, so the existing comment about order remains true. I prefer descriptions to printing the command itself, because the kdb5_util command line is long and carries the master password argument, which is only noise in a reason.

Tool output can span several lines, while a reason reads best as one. A small helper drops blank lines, keeps the last six and joins them with " | " after the name of the source. Six lines should leave room for the error and a little context, and the end of the text is where a failing tool usually puts its complaint. If there is no text at all, for example because kdc.log was never written, the helper returns an empty string and the reason gets no dangling label.

Suppose kdb5_util prints "cannot write database" and exits with code 1. Today the reason is "the realm's database could not be made". With the new code it is "the realm's database could not be made; creating the database: cannot write database | exit code 1". If the fourth step fails instead, today's text is identical, whereas the new one contains "exporting the key of HTTP/localhost".

Now suppose the KDC exits with code 1 because its port is taken, and the last kinit prints "cannot contact any KDC" and also exits with 1. Today this gives "the KDC gave no tickets". The new reason starts with "the KDC ended with exit code 1", followed by "; kinit: cannot contact any KDC | exit code 1" and then the end of kdc.log if there is one. To tell the two cases apart, I ask WaitForSingleObject for kdc_ once more after the loop. This also covers a KDC that dies in the last pause before the deadline. A KDC that is still running keeps the old opening words, so that message only grows.

The probe must capture kinit's text, but signIn takes no argument and belongs to the class's public face. The tests of session information and of the HTTP client sign alice out through the realm object, and they should not notice any of this. So the kinit command moves into a helper that both signIn and the probe use. signIn calls run without an output string, which leaves kinit's messages on the console, and the probe remains the same real sign-in that leaves alice holding tickets.

A test should pin down that a start that succeeds still returns Ready and leaves alice signed in, and that signIn works again after signOut. The failure texts are harder to provoke, because the program paths are fixed. The useful checks there are that a failed database step names that step and ends its quote with the exit code, and that a KDC that ended is not described as one that gave no tickets. If startup is retried, the caller probably sees only the reason of the last attempt, which is acceptable because that reason now stands on its own.

@@ -8,6 +8,7 @@
  */
 #include "tools/testkit/KerberosRealm.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/kobj/KernelObjects.h"
@@ -27,19 +29,65 @@
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// Signs alice in with the keytab in the realm's folder.
+std::vector<std::string> signInCommand(const std::string& base) {
+    return {"/usr/bin/kinit", "-k", "-t", base + "/alice.keytab", std::string("alice@") + KerberosRealm::realm()};
+}
+
+// How many lines of a tool's output or of a log a reason quotes.
+const size_t kQuotedLines = 6;
+
+// "; source: " and the last lines of text, joined so that a reason stays on one line. Blank lines
+// are left out; the result is empty when no other line is there.
+std::string quote(const std::string& source, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    }
+    std::string quoted;
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+        quoted += (quoted.empty() ? "; " + source + ": " : std::string(" | ")) + lines[i];
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // Takes the program from the first element, so command must not be empty. True means it ended
 // within 120 seconds with exit code 0; code starts at 1 so that an exit code that cannot be read
-// counts as a failure.
-bool KerberosRealm::run(const std::vector<std::string>& command, std::string*) {
+// counts as a failure. With output, the program's standard output and error are collected there
+// by way of a file under base_, which must be set by then, and after a failure the last line says
+// how the program ended. Without output the program writes to the caller's streams.
+bool KerberosRealm::run(const std::vector<std::string>& command, std::string* output) {
     std::vector<std::string> arguments(command.begin() + 1, command.end());
-    HANDLE process = zplat::startProcess(command[0], arguments);
-    if (process == nullptr) return false;
+    // A file and not a pipe, because nothing is read while the program runs.
+    const std::string capture = base_ + "/tool-output";
+    zplat::StartOptions options;
+    if (output != nullptr) {
+        output->clear();
+        // When the file cannot be opened, the -1 leaves the program the caller's streams.
+        options.standardOutput = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        options.standardError = options.standardOutput;
+    }
+    HANDLE process = zplat::startProcess(command[0], arguments, options);
+    if (options.standardOutput >= 0) close(options.standardOutput);
+    if (process == nullptr) {
+        if (output != nullptr) *output = "could not be started";
+        return false;
+    }
     const DWORD waited = WaitForSingleObject(process, 120000);
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
+    if (output != nullptr) {
+        if (options.standardOutput >= 0) *output = readFile(capture);
+        if (waited != WAIT_OBJECT_0) {
+            *output += "\nno end seen within 120 seconds";
+        } else if (code != 0) {
+            *output += "\nexit code " + std::to_string(code);
+        }
+    }
     return waited == WAIT_OBJECT_0 && code == 0;
 }
 
@@ -105,12 +153,23 @@
     // The order matters: the database must exist before principals are added, and a principal
     // before its key is exported. The first failure skips the rest. Alice gets a random key and a
     // keytab, which lets kinit run without a password prompt.
-    if (!run({"/usr/sbin/kdb5_util", "-r", realm(), "create", "-s", "-P", "throwaway-master"}) ||
-        !run({kadmin, "-r", realm(), "-q", "addprinc -randkey alice"}) ||
-        !run({kadmin, "-r", realm(), "-q", "addprinc -randkey HTTP/localhost"}) ||
-        !run({kadmin, "-r", realm(), "-q", "ktadd -k " + d + "/http.keytab HTTP/localhost"}) ||
-        !run({kadmin, "-r", realm(), "-q", "ktadd -k " + d + "/alice.keytab alice"})) {
-        reason = "the realm's database could not be made";
+    const struct {
+        const char* what;
+        std::vector<std::string> command;
+    } steps[] = {
+        {"creating the database",
+         {"/usr/sbin/kdb5_util", "-r", realm(), "create", "-s", "-P", "throwaway-master"}},
+        {"adding alice", {kadmin, "-r", realm(), "-q", "addprinc -randkey alice"}},
+        {"adding HTTP/localhost", {kadmin, "-r", realm(), "-q", "addprinc -randkey HTTP/localhost"}},
+        {"exporting the key of HTTP/localhost",
+         {kadmin, "-r", realm(), "-q", "ktadd -k " + d + "/http.keytab HTTP/localhost"}},
+        {"exporting the key of alice",
+         {kadmin, "-r", realm(), "-q", "ktadd -k " + d + "/alice.keytab alice"}},
+    };
+    std::string output;
+    for (const auto& step : steps) {
+        if (run(step.command, &output)) continue;
+        reason = "the realm's database could not be made" + quote(step.what, output);
         return false;
     }
     // With -n the KDC stays in the foreground, so kdc_ is the server itself and can be watched and
@@ -124,16 +183,24 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
         // The probe is the real sign-in, so when start returns Ready alice already holds tickets.
-        if (signIn()) return true;
+        if (run(signInCommand(base_), &output)) return true;
         if (WaitForSingleObject(kdc_, 0) == WAIT_OBJECT_0) break;  // it ended: the port was taken
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    reason = "the KDC gave no tickets";
+    // A KDC that ended and one that runs but refuses alice are different faults.
+    if (WaitForSingleObject(kdc_, 0) == WAIT_OBJECT_0) {
+        DWORD code = 1;
+        GetExitCodeProcess(kdc_, &code);
+        reason = "the KDC ended with exit code " + std::to_string(code);
+    } else {
+        reason = "the KDC gave no tickets";
+    }
+    reason += quote("kinit", output) + quote("kdc.log", readFile(d + "/kdc.log"));
     return false;
 }
 
 bool KerberosRealm::signIn() {
-    return run({"/usr/bin/kinit", "-k", "-t", base_ + "/alice.keytab", std::string("alice@") + realm()});
+    return run(signInCommand(base_));
 }
 
 // Removes the ticket cache that KRB5CCNAME points at; the keytab stays, so signIn works again.
